In the privatized mode, the only people whose data is hidden are those who count as living by the facts of the tree. A person with a recorded death, or one born long ago, stays fully visible even when the family wants them kept private.

Let the user name further people in a setting called `privatized_people`, holding a JSON array of person ids. These people should be treated exactly like the living ones whenever the mode is applied. Ids that match no person are harmless. If the text is not such a list, applying the mode should fail with a clear message.

`create_privacy_objects` gets the people to hide from one source only: it asks `privacy::living_people` for the ids that count as living today and hands that set to `fill_living`. `living_people` works from birth within 120 years, signs of death and close relatives, so it answers who is alive, not who should be private. Someone who died last year falls outside the set, and the user has no means of putting them in.

The natural place for a user's choice is that same set, before `fill_living` stores it. The stored ids are probably what the views and the list of affected couples are derived from, so a person added there should be treated like a living one without any second rule. A separate table for chosen people would need its own condition in every view and its own clean-up, and the two conditions could drift apart. Changing `living_people` would be wrong too, because its contract is about who is living and other code may rely on that answer.

The choice has to be kept in the tree, and `Store` already offers `get_setting` and `set_setting`, so a setting needs no new interface. I call it `privatized_people`. Like `privatized`, the name lacks the "ui:" start, so the triggers refuse to change it while they are in place. That suits the mode: the user edits the list with the mode off, and it takes effect when the mode is next applied. A name starting with "ui:" would let the stored list differ from what is actually hidden.

For the format I use a JSON array of integers. `kvr_core::json::parse` followed by `list_of` over `read_i64` checks both the shape and every element, and its errors say what is wrong. I could hand the raw text straight to SQLite's `json_each`, but that also accepts a bare number or an object, and a misspelt element would simply match nobody. Checking the text first and then passing the ids through `sqlite::json_list` keeps the query in the form that the connection layer documents for id lists.

An unreadable list has to stop the build. If it were ignored, the mode would come on while people the user wanted hidden remained visible, which is the worst outcome here. The failure travels up through `KVR_TRY` before `fill_living` runs, so no temporary table exists yet at that point. The message names the setting and adds the reader's own text. An empty text is also unreadable; a user who wants no extra people stores `[]` or removes the setting.

An id without a person is a different case. A person may be deleted after being listed, and that should not block the whole mode, so I read the ids back from `main.person` and add only those found. Someone who is both listed and living causes no trouble either, because the ids go into an `unordered_set`, so each still reaches `fill_living` once.

Take a tree where person 12 is living, person 40 died in 1910, and the setting holds `[40, 99999]` with no person 99999. Today the setting has no effect and the set passed to `fill_living` is {12}. With the change it is {12, 40}, and 99999 is passed over. If the setting holds `12` instead of `[12]`, today the mode comes on as if nothing were wrong; afterwards `list_of` rejects the bare number and applying the mode returns the error. Without the setting, the set is exactly the result of `living_people`, as now.

Callers can notice one more thing: `privatized_living_ids` reads the stored table, so it returns the listed people too. That is what a caller wants when it replaces names or leaves details out, but the function's name suggests otherwise, so it deserves a comment. A test should pin down that a listed dead person appears in those ids and loses their facts from the unqualified `fact` view, that an unknown id is skipped, that a malformed text and a bare number both fail, and that a tree without the setting behaves as before.

@@ -13,6 +13,7 @@
 
 #include "db/savepoint.hpp"
 #include "db/store_state.hpp"
+#include "kvr_core/json.hpp"
 #include "kvr_core/unicode.hpp"
 #include "kvr_store/db/store.hpp"
 
@@ -23,6 +24,9 @@
 // The name lacks the "ui:" start, so the triggers refuse a change of this row too while they are
 // in place.
 constexpr std::string_view SETTING = "privatized";
+// A JSON array of the ids of further people to hide, whatever their facts say about them. This
+// name lacks the "ui:" start as well, so the list is edited while the mode is off.
+constexpr std::string_view PEOPLE_SETTING = "privatized_people";
 // Put as text into the view definitions. The views therefore look the ids up on each read instead
 // of holding a fixed list.
 constexpr std::string_view LIVING = "(SELECT id FROM temp.privatized_living)";
@@ -167,13 +171,40 @@
   return {};
 }
 
-// The order matters: the living are worked out while no view hides anything, then stored, and only
-// then do the views and triggers appear.
+std::unexpected<StoreError> people_setting_error(const kvr_core::json::Error& error) {
+  return std::unexpected(StoreError(SqliteError{
+      0, fmt::format("The setting {} is not a list of person ids: {}", PEOPLE_SETTING,
+                     error.message())}));
+}
+
+// Adds the people named in the setting to the living ones, so that everything after treats both
+// alike. A text that cannot be read is a failure: going on would show people whom the user wants
+// hidden.
+Result<void> add_listed_people(Store& store, std::unordered_set<std::int64_t>& living) {
+  const auto text = KVR_TRY(store.get_setting(PEOPLE_SETTING));
+  if (!text) return {};
+  const auto parsed = kvr_core::json::parse(*text);
+  if (!parsed) return people_setting_error(parsed.error());
+  const auto ids = kvr_core::json::list_of(kvr_core::json::read_i64)(*parsed);
+  if (!ids) return people_setting_error(ids.error());
+  // Read back from the table, so that the id of a person deleted since is passed over.
+  KVR_TRY(connection(store).query(
+      "SELECT id FROM main.person WHERE id IN (SELECT value FROM json_each(?1))",
+      {sqlite::json_list(*ids)}, [&](const sqlite::Row& row) -> Result<void> {
+        living.insert(KVR_TRY(row.get_int64(0)));
+        return {};
+      }));
+  return {};
+}
+
+// The order matters: the people to hide are worked out while no view hides anything, then stored,
+// and only then do the views and triggers appear.
 Result<void> create_privacy_objects(Store& store) {
   auto& db = connection(store);
   // The current UTC date. Who counts as living is fixed from here until the mode is applied again.
   const auto today = KVR_TRY(db.query_text("SELECT date('now')"));
-  const auto living = KVR_TRY(privacy::living_people(store, today));
+  auto living = KVR_TRY(privacy::living_people(store, today));
+  KVR_TRY(add_listed_people(store, living));
   KVR_TRY(fill_living(db, living));
   auto batch = KVR_TRY(view_statements(db));
   batch += KVR_TRY(table_triggers(db));
@@ -248,6 +279,8 @@
   return apply_privacy();
 }
 
+// Everyone whose data the mode hides: the living and the people listed in the setting
+// "privatized_people".
 Result<std::unordered_set<std::int64_t>> Store::privatized_living_ids() {
   std::unordered_set<std::int64_t> ids;
   // Without the mode the temporary table does not exist and the query would fail, so an empty set
